runCapturedWithInput writes the whole input before it reads any of the program's output. A program that writes as it reads, such as cat or tee given a long text, fills its output pipe and stops reading. We then wait for it to read while it waits for us, and the call never returns.

Input of any length should reach such a program, and its output should come back complete and in order. Short inputs, programs that stop reading early, and runs without input should give the results they give today.

The present code handles the two pipes strictly one after the other. When there is input, writeAll pushes all of it into inFds[1], that descriptor is closed, and only then does the read loop on pipeFds[0] begin. The comment above the write states the assumption behind this order: the input is small, a credentials text, so it fits the pipe before the output is read.

That assumption is a limit on the caller that nothing enforces. The header describes the input as a secret or a new text for a root step, and the second of these can be a configuration file of any length. A program like tee, which copies its standard input to its standard output, is an obvious choice for such a step, and it is exactly the kind of program that breaks the assumption.

The failure is a deadlock. A pipe on Linux holds 64 KiB by default. The program reads some input, writes it back, and blocks once its output pipe is full, because we are not reading yet. It then stops reading its input, the input pipe fills as well, and our write blocks. Neither side can move, and no timeout is involved, so the call hangs until something ends one of the two processes.

Take cat with an input of 1048576 bytes. Under the present lines the two pipes and cat's own buffer absorb only part of it, writeAll never returns, and the read loop is never reached. Under the new lines each stretch of output is taken as it arrives, cat keeps reading, and result.output ends up with the same 1048576 bytes. With a 7-byte input such as "user=a\n", both versions write it in one go, close the pipe and read the 7 bytes back.

The remedy is to read output while input is still pending. I put this in a helper, writeWhileReading, which polls both descriptors and serves whichever is ready. It returns as soon as the input is written, and the existing order continues from there: inFds[1] is closed, so the program sees the end of its input, and the ordinary read loop collects the rest. Limiting the polling to the input phase keeps the SIGPIPE handling exactly as wide as it is now, and a run without input still goes through plain blocking reads.

I considered two alternatives. A writer thread would also break the deadlock, but the signal registry is documented as something used on the main thread only, and bringing threads into a process that cleans up from signal handlers is a poor trade. Putting the input into a temporary file would remove the pipe problem, but the header promises that a secret reaches no file. Polling needs neither.

Polling alone is not enough, because a blocking write of a large buffer waits until all of it is accepted, even if poll only said there was some room. So our end of the input pipe has to be non-blocking. I set O_NONBLOCK with fcntl on inFd alone instead of passing it to pipe2, which would apply it to both ends. The program would then get a non-blocking standard input, and many programs treat EAGAIN there as an error. The two ends of a pipe have separate status flags, so the program's end is unaffected.

Output can end before the input does, when a program closes its standard output and error but keeps reading. A pipe whose writers are gone reports POLLHUP on every poll, which would turn the loop into a busy wait. Once readSome reports the end, the helper therefore passes -1 for that slot, which poll ignores, and goes on writing. The later read loop simply meets the end of the output again and stops at once.

A program may also end without reading everything. The write then fails with EPIPE, SIGPIPE being ignored at that point, and the helper returns the bare errno error, which the caller still wraps as "write to " plus the program name. Output that arrived earlier is already in result.output, and the read loop picks up whatever remains. How that error is weighed against the exit status is decided further down; I leave that alone, and it probably still lets a non-zero status speak for itself.

Interruptions need care in three calls. An EINTR from poll or write goes round the loop again, and EAGAIN from write does the same. In readSome an EINTR counts as "not ended", so both the helper and the final loop try again, as the present loop does. Any other read error ends the reading quietly, which is also what happens now. A failure of poll or fcntl is reported as a failure to write the input, since that is what it prevents.

Some smaller things follow. The Captured result has to exist before the input is written, because output now lands in it during that phase. The comment that calls the input small becomes false and has to say what happens instead. writeAll has no other use here, so base/file.hpp can go, while poll.h comes in and cstddef is included directly for std::size_t. The body of the read loop moves into readSome, so that both phases share one treatment of read results.

Callers need no change, since the signatures stay as they are. The comment in the header still asks that the program read its input before it writes more than a pipe holds. Anyone who respects that rule stays correct, but the rule is stricter than necessary after this, and relaxing its wording is a separate follow-up.

A test should pin the large round trip: cat with 1 MiB of varied text, expecting status 0 and output equal to the input, so that lost or reordered pieces show up. A second case should give the same input to a shell that closes its output and then reads everything, to cover the early end of output. A third should use a shell that exits with 3 without reading, where I expect status 3, though that still has to be checked against the status handling below. The short-input case is worth keeping beside them.

@@ -1,20 +1,72 @@
 #include "system/capture.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
-#include "base/file.hpp"
 #include "system/process.hpp"
 #include "system/signal_cleanup.hpp"
 
 extern char** environ;
 
 namespace tarnwick {
+
+namespace {
+
+// Reads once from fd and appends what came to output. False at the end of the
+// output or on a read error; an interrupted read only means "try again".
+bool readSome(int fd, std::string& output) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) {
+    return errno == EINTR;
+  }
+  output.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Writes all of input to inFd and meanwhile appends to output what arrives on
+// outFd, so that a program that answers while it reads never waits for us as
+// we wait for it. Returns once the input is written or cannot be; the rest of
+// the output is left to the caller. A failure is the bare errno error.
+Result<void> writeWhileReading(int inFd, std::string_view input, int outFd, std::string& output) {
+  // Set on our end alone: the program's end of the pipe blocks as usual.
+  if (::fcntl(inFd, F_SETFL, O_NONBLOCK) != 0) {
+    return fail(Error::fromErrno(errno));
+  }
+  bool outputOpen = true;
+  while (!input.empty()) {
+    // poll skips a negative descriptor: an output that has ended must not wake us again and again.
+    struct pollfd fds[2] = {{outputOpen ? outFd : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return fail(Error::fromErrno(errno));
+    }
+    if (fds[0].revents != 0) {
+      outputOpen = readSome(outFd, output);
+    }
+    if (fds[1].revents == 0) {
+      continue;
+    }
+    const ssize_t n = ::write(inFd, input.data(), input.size());
+    if (n >= 0) {
+      input.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return fail(Error::fromErrno(errno));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<Captured> runCaptured(const std::string& program, const std::vector<std::string>& args) {
   return runCapturedWithInput(program, args, std::nullopt);
@@ -81,37 +133,29 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(pipeFds[1]);
+  Captured result;
   std::optional<Error> inputError;
   if (input) {
     ::close(inFds[0]);
     if (rc == 0) {
       // A program that ends without reading everything must not end us by
-      // SIGPIPE; its exit status tells the story. The input is small (a
-      // credentials text), so it fits the pipe before the output is read.
+      // SIGPIPE; its exit status tells the story. The input may be longer
+      // than a pipe holds, so output that comes meanwhile is read along the way.
       struct sigaction ignore{};
       struct sigaction old{};
       ignore.sa_handler = SIG_IGN;
       sigemptyset(&ignore.sa_mask);
       ::sigaction(SIGPIPE, &ignore, &old);
-      if (auto written = writeAll(inFds[1], *input); !written) {
+      if (auto written = writeWhileReading(inFds[1], *input, pipeFds[0], result.output); !written) {
         inputError = Error::wrap("write to " + program, written.error());
       }
       ::sigaction(SIGPIPE, &old, nullptr);
     }
     ::close(inFds[1]);
   }
-  Captured result;
   if (rc == 0) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        break;
-      }
-      result.output.append(buf, static_cast<std::size_t>(n));
+    // All of the output, or what is left of it after the input was written.
+    while (readSome(pipeFds[0], result.output)) {
     }
   }
   ::close(pipeFds[0]);
